When a golden test of koravel-cli fails, the message often leaves out what went wrong. A bad exit status or unexpected error output does not say which options were run, a workbook mismatch does not name the sheet, and a workbook that cannot be read or has no selected sheet fails obscurely. Failures should state these facts, with every present check kept.

The `run` lambda builds the argument list, calls `runCli` and checks `done.status` and `done.err` itself. Because the test calls it several times with different options, a failure of either check always points to the same two lines inside the lambda. The test name gives the golden row, but not whether the ranking, the clean-up or a workbook export went wrong. The workbook checks have a similar gap: the loop over `sheet1` and `sheet2` has one `EXPECT_EQ`, whose printed expression contains the variable `sheet` but not its value.

The other weak point is reading the workbook back. `unzipped` returns an empty string when the pipe cannot be opened or when `unzip` writes nothing, so a missing archive looks like a sheet with wrong contents. For the workbook without the report it is worse. If `tabSelected` is absent, `alone.find(selected)` gives `std::string::npos`, and `erase` at that position throws `std::out_of_range`. The test then fails on an exception about a string position, which says nothing about the selected sheet.

For the runs, I build the command line from `arguments` with `quoted`, which the runner header already provides, and put it in a `SCOPED_TRACE` before `runCli`. A trace covers both expectations in the lambda, whereas streaming the text into each would repeat it. It ends with the lambda, so the comparisons made by the caller do not carry it; they already have their own line numbers and mostly spell out the golden suffix. For the sheets, a small local lambda reads the member and expects it not to be empty, naming both member and archive. The loop comparison adds the sheet's name, and an `ASSERT_NE` guards the erase. That one has to be an assertion, because continuing with `npos` would still throw.

Take the `griffing56_maize` row for double crosses with `sim`, run with `--clean`. If the program exits with 1, the present status failure shows only that `done.status` is 1 and not 0. The new output also shows `koravel-cli` followed by the quoted arguments, from `hd` and `--lines` `9` through to `--clean`. If `n.xlsx` holds a sheet without ` tabSelected="1"`, the present code ends in the `erase` exception; the new code says that the ranking's sheet is not selected and prints at most its first 400 characters. That excerpt matters because `TempDir` removes the workbook when the test ends, and for the same reason the scratch paths in a printed command have to be replaced before it is run again.

None of this changes what passes. The non-empty expectation follows from the existing comparisons: `sheet1` has a non-empty golden file by the guard above, and the final comparison needs text in the lone sheet. For `sheet2` I rely on its golden file being kept alongside that of `sheet1`, which the last comparison already requires in practice. An unreadable member now produces an extra failure ahead of the content mismatch or, for the lone sheet, ahead of the failed `ASSERT_NE`, which is the order that a reader wants.

@@ -17,6 +17,11 @@
             "--lines", std::to_string(row.lines), "--reciprocals", row.sim ? "sim" : "nao",
             "--decimal-separator", std::string(1, row.separator) };
         arguments.insert(arguments.end(), options.begin(), options.end());
+        // Every run fails at the same lines below, so a failure names the command it is about.
+        std::string command = "koravel-cli";
+        for (const std::string &argument : arguments)
+            command += " " + quoted(argument);
+        SCOPED_TRACE(command);
         const CliRun done = runCli(arguments);
         EXPECT_EQ(done.status, 0);
         EXPECT_EQ(done.err, "");
@@ -45,15 +50,25 @@
 #endif
     if (row.file(".xlsx.sheet1.xml").empty())
         return;
+    // A workbook that cannot be read gives empty text, which is told apart from a wrong sheet.
+    const auto sheetOf = [](const std::string &workbook, const std::string &sheet) {
+        const std::string member = "xl/worksheets/" + sheet + ".xml";
+        const std::string text = unzipped(workbook, member);
+        EXPECT_FALSE(text.empty()) << "unzip gave nothing for " << member << " of " << workbook;
+        return text;
+    };
     run({ "--top", "5", "--xlsx", dir / "w.xlsx" });
     for (const std::string sheet : { "sheet1", "sheet2" })
-        EXPECT_EQ(unzipped(dir / "w.xlsx", "xl/worksheets/" + sheet + ".xml"),
-            row.file(".xlsx." + sheet + ".xml"));
+        EXPECT_EQ(sheetOf(dir / "w.xlsx", sheet), row.file(".xlsx." + sheet + ".xml"))
+            << "in " << sheet << " of the workbook with the report";
     // Without the report the ranking is the only sheet, and so the one selected.
     run({ "--top", "5", "--no-report", "--xlsx", dir / "n.xlsx" });
-    std::string alone = unzipped(dir / "n.xlsx", "xl/worksheets/sheet1.xml");
+    std::string alone = sheetOf(dir / "n.xlsx", "sheet1");
     const std::string selected = " tabSelected=\"1\"";
-    alone.erase(alone.find(selected), selected.size());
+    const std::size_t at = alone.find(selected);
+    ASSERT_NE(at, std::string::npos)
+        << "the ranking's sheet is not selected; it begins: " << alone.substr(0, 400);
+    alone.erase(at, selected.size());
     EXPECT_EQ(alone, row.file(".xlsx.sheet2.xml"));
 }
 
